A Lua module that fails while starting should fail cleanly. Today an environment setup that calls LuaModule::Instance() before any instance exists recurses until the stack overflows. A setup that throws can leave its Lua environment open for good when scripts hold it in a cycle. A script loader whose configuration throws part-way is kept, and a later attempt accepts it without its remaining folders or decoder. We want the first case to raise a clear std::logic_error, the second to close the environment and pass on the setup's exception, and the third to let a retry configure the loader completely.

All three problems are in the start of a LuaModule, and in each a step that goes wrong leaves something behind or never ends. The constructor creates m_LuaEnv and runs the registered setup on it. Instance() assigns the singleton only after that constructor returns. InitLuaFileLoader stores the loader in the member before it configures it. When nothing fails, this order does no harm, so the successful path should keep its behaviour.

The recursion comes from the order in Instance(). While the setup runs, the singleton is still empty, so a call to Instance() from the setup sees no instance and constructs another LuaModule, whose constructor runs the same setup again. The comment above the function already warns about this, but a warning does not help whoever triggers it indirectly. The script classes expose Instance, so a setup that runs a chunk of Lua can reach it as well. The result is a stack overflow with no hint of the cause.

I cannot make the nested call return the module under construction, because no shared_ptr owns it yet. The honest answer is an exception. I record that a setup is running with a small scope object around the setup call, and Instance() throws std::logic_error when it would have to construct a module during that time. The check belongs inside the branch for an empty singleton. If an older module is still installed while a new one is being built, a setup that calls Instance() gets the older one today, and that should continue. The scope saves the previous value and restores it in its destructor, so the flag is also correct after a setup throws.

The second problem follows from a C++ rule: the destructor does not run for an object whose constructor throws. The m_LuaEnv member is released, but the environment is shared, and the header says that scripts can hold it in a cycle. For a finished module the destructor arranges the close. For one whose setup throws, nobody does, so a setup that registers such a cycle and then throws leaks a whole Lua state on every attempt.

I catch everything around the setup call, close the environment if it is still open, and rethrow, so the caller receives the same exception as before. I considered posting the close to the main-thread queue, as a finished module does, but that delay exists for objects which still call their scripts while they are torn down in the same frame. Here no caller has received the module yet, and an application that fails at this point may never drain the queue. References that C++ code still holds into a closed environment stay safe and report LuaError when used.

The third problem is the early return in InitLuaFileLoader. Suppose the second AddSearchPath throws std::bad_alloc. Under the present lines m_LuaFileLoader is already set and lists just Pavex. The next call returns at once, so Lua/LuaPart, Lua/BilliardsGameLogic, the callback and the LuaFileDecryptor are all missing, and scripts in those folders are not found. With the loader built in a local variable and moved into the member as the last step, the same failure leaves the member empty, and the next call configures all three folders in the same order. Clearing the member in a catch block would also work, but the local variable needs no cleanup code.

For the first case, take an empty singleton and a setup that just calls Instance(). Today it never returns. With the check, the nested call throws, the environment is closed, the outer Instance() passes on the std::logic_error, and the singleton stays empty. After a corrected setup is installed, the next Instance() call builds a module normally.

Tests should pin down that std::logic_error and that HasInstance() is false afterwards. Another should use a setup that keeps its environment pointer and throws std::runtime_error, then expect that exception and IsClosed() on the kept pointer. A third should call Instance() from a setup while an older module is installed and expect the older one. The loader case needs an allocation failure to trigger, so it is harder to test, and I would rely on the simple order of the steps there.

@@ -33,19 +33,42 @@
   return setup;
 }
 
+// True while a module's constructor runs the environment setup.
+bool& environmentSetupRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Sets environmentSetupRunning while it lives, also when the setup throws.
+class EnvironmentSetupScope {
+ public:
+  EnvironmentSetupScope() : m_Previous(environmentSetupRunning()) { environmentSetupRunning() = true; }
+  ~EnvironmentSetupScope() { environmentSetupRunning() = m_Previous; }
+  EnvironmentSetupScope(const EnvironmentSetupScope&) = delete;
+  EnvironmentSetupScope& operator=(const EnvironmentSetupScope&) = delete;
+
+ private:
+  const bool m_Previous;
+};
+
 constexpr std::string_view kEntryScript = "vanto/VantoScene";
 
 }  // namespace
 
 void LuaModule::SetEnvironmentSetup(EnvironmentSetup setup) { environmentSetup() = std::move(setup); }
 
-// The constructor runs the environment setup before the singleton is assigned, so a setup must not
-// call Instance(): it would find the singleton still empty and build another module, without end.
+// The constructor runs the environment setup before the singleton is assigned. A setup that calls
+// Instance() while the singleton is empty gets a logic_error: building another module here would
+// run the setup again, without end.
 std::shared_ptr<LuaModule> LuaModule::Instance() {
   auto& instance = singleton();
-  // Not make_shared: the constructor is protected, and a derived helper type
-  // would change the run-time class that tags the module's log lines.
-  if (!instance) instance = std::shared_ptr<LuaModule>(new LuaModule());
+  if (!instance) {
+    if (environmentSetupRunning())
+      throw std::logic_error("LuaModule::Instance: called by the environment setup before the module exists");
+    // Not make_shared: the constructor is protected, and a derived helper type
+    // would change the run-time class that tags the module's log lines.
+    instance = std::shared_ptr<LuaModule>(new LuaModule());
+  }
   return instance;
 }
 
@@ -75,7 +98,16 @@
 // The loader cannot be registered yet: weak_from_this is empty until a shared_ptr owns the module,
 // so InitModule has to follow as a separate step.
 LuaModule::LuaModule() : m_LuaEnv(binding::LuaEnv::Create(EnvironmentOptions())) {
-  if (environmentSetup()) environmentSetup()(m_LuaEnv);
+  if (!environmentSetup()) return;
+  try {
+    EnvironmentSetupScope running;
+    environmentSetup()(m_LuaEnv);
+  } catch (...) {
+    // No destructor runs for this module, so a cycle made by the setup would keep the environment
+    // open. Closed at once: nobody has the module yet, and a failed start may never drain the queue.
+    if (!m_LuaEnv->IsClosed()) m_LuaEnv->Close();
+    throw;
+  }
 }
 
 // The queued closure takes over this module's share, so the environment outlives the module until
@@ -134,17 +166,19 @@
 
 void LuaModule::InitLuaFileLoader() {
   if (m_LuaFileLoader) return;
-  m_LuaFileLoader = std::make_unique<RuntimeLuaFileLoader>(*this);
+  // Stored only once it is complete: after a throw the member is still empty, so a retry starts over.
+  auto loader = std::make_unique<RuntimeLuaFileLoader>(*this);
   // The order decides which copy wins: with a.lua in both Pavex and Lua/LuaPart, the Pavex one is
   // read.
-  m_LuaFileLoader->AddSearchPath(LuaConst::pavexDir);
-  m_LuaFileLoader->AddSearchPath(LuaConst::orvluaDir);
-  m_LuaFileLoader->AddSearchPath(LuaConst::luaDir);
-  m_LuaFileLoader->SetOnLuaFileLoadedCallback(
+  loader->AddSearchPath(LuaConst::pavexDir);
+  loader->AddSearchPath(LuaConst::orvluaDir);
+  loader->AddSearchPath(LuaConst::luaDir);
+  loader->SetOnLuaFileLoadedCallback(
       [this](const std::string& luaFileName, const std::string& filePath, LuaFileSourceType type) {
         OnLoadLuaFile(luaFileName, filePath, type);
       });
-  m_LuaFileLoader->SetFileDataDecoder(LuaFileDecryptor{});
+  loader->SetFileDataDecoder(LuaFileDecryptor{});
+  m_LuaFileLoader = std::move(loader);
 }
 
 void LuaModule::InitPavexLoader() {
